OscLink ignores OSC bundles: a control surface that groups several messages into one datagram gets no effect and no /zandrel/state feedback. Bundles should work, including bundles nested in bundles, because some surfaces send a stage choice and a start together.

The messages should act in their order, on arrival, whatever the bundle's time tag says. A bundle with any malformed part should be ignored as a whole. If messages in a bundle ask for the state or are refused, the sender should get one state reply, after the last message. Datagrams with a single message must behave as they do today.

The read function treats every datagram as exactly one OSC message. It checks the size, asks lo_get_path for the address, and hands the whole buffer to lo_message_deserialise. If that call returns no message or a non-zero result, the datagram is skipped. Everything after that point, from the sender list to the command itself, works on that single message.

OSC has a second kind of packet, the bundle. It opens with the eight bytes of "#bundle" and its closing zero, followed by an eight-byte time tag. Then come the elements, each a four-byte big-endian length and that many bytes of content. An element is either a message or another bundle. lo_message_deserialise reads one message and expects a type string beginning with a comma right after the address, and in a bundle the time tag stands there instead. So liblo refuses the bundle, and read drops it silently.

Take a bundle that holds /zandrel/stage with the integer 3 and /zandrel/start with the integer 1. Each message takes 24 bytes: 16 for the padded address, 4 for the type string and 4 for the argument. With the 16-byte header and two length fields the datagram is 72 bytes long, so it passes today's size check. lo_get_path then yields "#bundle", deserialising fails, and neither command runs. The sender is not put on the list either, because that happens only after a message has been read, so the surface receives no later state from this datagram.

What I want is a step that turns a datagram into a list of messages, after which the existing rules apply to each of them. I write this step as a free function, Unpack, in the anonymous namespace. It needs nothing from the class, and OscLink's declaration can stay as it is. It calls itself for each element of a bundle, which covers nesting without a separate case. A plain message simply gives a list of one.

liblo can dispatch bundles itself, but through its own server object and registered handlers. This link receives on a QUdpSocket in the event loop, so using liblo's dispatcher would mean keeping a liblo server object with its handlers beside that socket. The bundle layout is short enough that walking it here is the smaller change, and each message inside it still goes through lo_message_deserialise.

The walk has to be exact about bounds. Unpack accepts only sizes above zero that are multiples of four, and it applies that rule to the elements as well as to the datagram. A bundle therefore always advances by multiples of four, and whenever the position is below the end, a full length field remains. The length is read as a signed 32-bit value and compared with the bytes left after it. A negative or zero length is refused by the size check of the nested call. For the 72-byte example the position goes from 16 to 20, then 44, 48 and finally 72, which gives two messages.

I see no need for a nesting limit. Each level costs at least 20 bytes, 4 for its length field and 16 for its header, and read refuses anything of kMaxDatagram, 4096 bytes, or more. That allows roughly two hundred levels, and each level uses only a small stack frame.

A malformed element could either be skipped or cause the whole bundle to be dropped. I choose to drop the whole bundle. Once a length is wrong, the bytes after it cannot be trusted, and running the first half of a stage-and-start pair would leave the clock in a state nobody asked for. For that reason read unpacks everything before it runs anything. A bundle with a valid header but no messages is well formed, but it has nothing to say, so I skip it before the sender list is touched.

Time tags are the other choice. A tag can ask for execution at a later moment, but honouring it would need a timer, a queue and some trust in the sender's clock. The clock is driven by hand from these surfaces, so acting on arrival is the useful behaviour. I state this in a comment beside the function, so that the ignored tag reads as a decision.

The command rules now have to run once per message. Nesting the present block inside another loop would make read hard to follow, so I move the rules into ReadCommand, which returns an optional NetCommand. It keeps the present conditions: the /zandrel/ prefix, a stage given as an integer or a truncated float from 1 to 30, the list of known commands, and the release test for a single argument of 0. A stage of 2.7 still asks for stage 2, 0.5 is still refused, and /zandrel/start 0 still does nothing.

The state request stays outside ReadCommand, because it runs no command and is answered whatever its arguments are. Today /zandrel/state with a 0 gets an answer, and the release test must not swallow it. Comparing the full address in read before calling ReadCommand preserves that. The same address is written out in StateMessage, so both places can use one constant, kStatePath.

Replies need a little thought. Today a state request, or a command whose result is not Done, sends the state at once. With several messages in a datagram that could send several replies, and the early ones would already be out of date when the later commands have run. I therefore remember that an answer is due and call sendState once after the last message. For a datagram with one message, the reply still goes out right after that message has been handled. A refused command does not stop the ones after it, since each message in the bundle is a request of its own.

Running a command leaves this class: NetworkLink passes a runner that calls RunNetworkCommand on the main window. The loop over datagrams already rechecks socket_ on every pass, which covers a link that is closed in the meantime. The loop over messages needs the same check, so that a closed link runs nothing more from the bundle. The data buffer outlives the message list in each pass, so nothing depends on whether liblo keeps pointers into it. The sender list is still updated once per datagram and before any command runs, so a state published during a command reaches a surface that has just introduced itself.

A test should send the stage-and-start bundle and expect two calls of the runner in that order, with stage 3 in the first. It should repeat this with the start inside a nested bundle, and with a time tag far in the future. A bundle whose second length runs past the end must cause no call at all. A bundle with two refused commands must bring exactly one /zandrel/state reply, provided the test publishes nothing in the meantime. The single-message cases for release, stage range and state request should be pinned down beside these, because their rules move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Receives OSC control messages over UDP, turns the /zandrel/ ones into NetCommand values for the
  * command runner, and sends /zandrel/state datagrams back. start binds the socket and copies this
- * machine's interface addresses once, and read checks each sender against that copy. Each valid
+ * machine's interface addresses once, and read checks each sender against that copy. A datagram
+ * holds one message or a bundle of them, and is taken whole or dropped whole. Each that brings a
  * message puts its sender at the front of a short list, and publish stores the snapshot and sends
  * its state to every sender on it. stop closes the socket and empties the list.
  */
@@ -12,7 +13,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "SnapshotJson.h"
 
@@ -22,7 +25,77 @@
 // drops it.
 constexpr qint64 kMaxDatagram = 4096;
 
+constexpr std::string_view kPrefix = "/zandrel/";
+constexpr const char* kStatePath = "/zandrel/state";
+
+// What opens a bundle: "#bundle" with its closing zero, then a time tag of eight bytes.
+constexpr std::string_view kBundleTag("#bundle", 8);
+constexpr qsizetype kBundleHeader = 16;
+
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, decltype(&lo_message_free)>;
+
+struct Incoming {
+    std::string address;
+    Message message;
+};
+
+// Appends the messages of an OSC packet to `out` in their order, those of nested bundles included.
+// False when any part is malformed; `out` is then of no use. Time tags are not read: messages act
+// on arrival. The datagram's size bounds the nesting, as each level takes 20 bytes.
+bool Unpack(char* data, qsizetype size, std::vector<Incoming>& out) {
+    // OSC packets are whole multiples of four bytes, and so are the elements of a bundle.
+    if (size <= 0 || size % 4 != 0) return false;
+    if (std::string_view(data, static_cast<size_t>(size)).starts_with(kBundleTag)) {
+        if (size < kBundleHeader) return false;
+        qsizetype at = kBundleHeader;
+        while (at < size) {
+            const qsizetype length = qFromBigEndian<qint32>(data + at);
+            at += 4;
+            if (length > size - at || !Unpack(data + at, length, out)) return false;
+            at += length;
+        }
+        return true;
+    }
+    const char* path = lo_get_path(data, size);
+    if (!path) return false;
+    int result = 0;
+    Message message(lo_message_deserialise(data, static_cast<size_t>(size), &result),
+                    &lo_message_free);
+    if (!message || result != 0) return false;
+    out.push_back({path, std::move(message)});
+    return true;
+}
+
+// The command a message asks for; nothing for an unknown address, a bad stage or a release.
+std::optional<NetCommand> ReadCommand(const Incoming& in) {
+    if (!in.address.starts_with(kPrefix)) return std::nullopt;
+    NetCommand command;
+    command.command = in.address.substr(kPrefix.size());
+    const char* types = lo_message_get_types(in.message.get());
+    lo_arg** argv = lo_message_get_argv(in.message.get());
+    const int argc = lo_message_get_argc(in.message.get());
+    if (command.command == "stage") {
+        if (argc < 1 || !types) return std::nullopt;
+        if (types[0] == LO_INT32)
+            command.stage = argv[0]->i;
+        else if (types[0] == LO_FLOAT)
+            command.stage = static_cast<int64_t>(argv[0]->f);
+        else
+            return std::nullopt;
+        // Stages 1 to 30 are accepted. A float is truncated first, so 2.7 asks for stage 2 and
+        // 0.5 is refused.
+        if (command.stage < 1 || command.stage > 30) return std::nullopt;
+        return command;
+    }
+    // A button's release comes as a second message with 0: only the press acts. Example:
+    // /zandrel/start 1 acts, and the /zandrel/start 0 that follows does nothing.
+    if (argc == 1 && types &&
+        ((types[0] == LO_INT32 && argv[0]->i == 0) || (types[0] == LO_FLOAT && argv[0]->f == 0.0f)))
+        return std::nullopt;
+    for (const char* known : {"start", "pause", "stop", "next", "previous", "mute"})
+        if (command.command == known) return command;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,65 +149,37 @@
         const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxDatagram);
         if (!IsLocal(datagram.senderAddress(), interfaces_)) continue;
         QByteArray data = datagram.data();
-        // OSC packets are whole multiples of four bytes, so any other size is not a valid message.
-        if (data.isEmpty() || data.size() >= kMaxDatagram || data.size() % 4 != 0) continue;
-        const char* path = lo_get_path(data.data(), data.size());
-        if (!path) continue;
-        const std::string address(path);
-        int result = 0;
-        Message message(
-            lo_message_deserialise(data.data(), static_cast<size_t>(data.size()), &result),
-            &lo_message_free);
-        if (!message || result != 0) continue;
+        if (data.size() >= kMaxDatagram) continue;
+        // Everything is unpacked before anything runs, so a malformed bundle has no effect.
+        std::vector<Incoming> messages;
+        if (!Unpack(data.data(), data.size(), messages) || messages.empty()) continue;
 
         // The sender hears of every change from now on.
         const QHostAddress from = datagram.senderAddress();
         const quint16 fromPort = static_cast<quint16>(datagram.senderPort());
         // The sender moves to the front: an older entry with the same address and port is removed,
-        // and past kMaxSenders the oldest fall off the end. This happens for any valid message
-        // from the local network, before the path is checked.
+        // and past kMaxSenders the oldest fall off the end. This happens once for any datagram
+        // with a valid message from the local network, before the paths are checked.
         std::erase_if(senders_,
                       [&](const Sender& s) { return s.address == from && s.port == fromPort; });
         senders_.insert(senders_.begin(), {from, fromPort});
         if (senders_.size() > kMaxSenders) senders_.resize(kMaxSenders);
 
-        constexpr std::string_view kPrefix = "/zandrel/";
-        if (address.rfind(kPrefix, 0) != 0) continue;
-        NetCommand command;
-        command.command = address.substr(kPrefix.size());
-        if (command.command == "stage") {
-            const char* types = lo_message_get_types(message.get());
-            lo_arg** argv = lo_message_get_argv(message.get());
-            if (lo_message_get_argc(message.get()) < 1 || !types) continue;
-            if (types[0] == LO_INT32)
-                command.stage = argv[0]->i;
-            else if (types[0] == LO_FLOAT)
-                command.stage = static_cast<int64_t>(argv[0]->f);
-            else
+        // A state request runs no command and is answered to its sender alone. So is a result other
+        // than Done, so the surface shows what really happened. One answer, after the last message,
+        // serves the whole datagram.
+        bool answer = false;
+        for (const Incoming& in : messages) {
+            // A command may have closed the link: the rest of the bundle is dropped with it.
+            if (!socket_) break;
+            if (in.address == kStatePath) {
+                answer = true;
                 continue;
-            // Stages 1 to 30 are accepted. A float is truncated first, so 2.7 asks for stage 2 and
-            // 0.5 is refused.
-            if (command.stage < 1 || command.stage > 30) continue;
-        } else if (command.command == "state") {
-            // A state request is answered to its sender alone and runs no command.
-            sendState(from, fromPort);
-            continue;
+            }
+            const std::optional<NetCommand> command = ReadCommand(in);
+            if (command && run_(*command) != CommandResult::Done) answer = true;
         }
-        for (const char* known : {"start", "pause", "stop", "next", "previous", "mute", "stage"}) {
-            if (command.command != known) continue;
-            // A button's release comes as a second message with 0: only the press acts.
-            const char* types = lo_message_get_types(message.get());
-            lo_arg** argv = lo_message_get_argv(message.get());
-            const bool release = command.command != "stage" &&
-                                 lo_message_get_argc(message.get()) == 1 && types &&
-                                 ((types[0] == LO_INT32 && argv[0]->i == 0) ||
-                                  (types[0] == LO_FLOAT && argv[0]->f == 0.0f));
-            // A result other than Done sends the current state back, so the surface shows what
-            // really happened. Example: /zandrel/start 1 acts, and the /zandrel/start 0 that
-            // follows counts as the release and does nothing.
-            if (!release && run_(command) != CommandResult::Done) sendState(from, fromPort);
-            break;
-        }
+        if (answer) sendState(from, fromPort);
     }
 }
 
@@ -154,7 +199,7 @@
         lo_message_add_string(m.get(), LookName(c.look));
     }
     lo_message_add_int32(m.get(), s.mute ? 1 : 0);
-    const char* path = "/zandrel/state";
+    const char* path = kStatePath;
     // The buffer is sized from lo_message_length for this path, then trimmed to the size that
     // lo_message_serialise reports.
     size_t size = lo_message_length(m.get(), path);
